On a case-sensitive file system, a loader folder whose file is called `LOADER_SERIES3.BIN` is refused as having no loader for series 3, although the file is there. The same folder works on a case-insensitive file system.

Please accept a series' loader file whatever the letter case of its name. A file with the standard lowercase name must still win. If that file is absent and several others differ from it only in case, the choice must be refused with the present missing-file message, not guessed. The log should show the name of the file really used.

`ChooseLoader` builds the path of the series' file as `folder / LoaderFileName(series)` and then asks `is_regular_file` about exactly that path. `LoaderFileName` only ever produces lowercase names such as `loader_series3.bin`. Whether a file in another letter case is found therefore depends on the file system: a case-insensitive one opens `LOADER_SERIES3.BIN` under the lowercase name, and a case-sensitive one does not.

Take the folder `/home/u/loaders` with one file in it, `LOADER_SERIES3.BIN`, on a case-sensitive file system and with series 3. Today `file` is `/home/u/loaders/loader_series3.bin`, `is_regular_file` is false, and the result is the refusal "加载程序文件不存在：/home/u/loaders/loader_series3.bin". The refusal is correct to the letter but unhelpful, because the folder does hold the loader. Folders copied between machines can easily carry such names.

The remedy belongs in the step that turns a folder and a series into a path, so I put it in a helper, `FindLoaderFile`, and have `ChooseLoader` take `file` from there. Changing `LoaderFileName` itself is not an option: it returns one fixed name, the unit tests use it to create files, and the log text for the built-in loader contains it. Trying a second, all-uppercase name would be shorter, but it would miss `Loader_Series3.bin`, so I read the directory and compare names.

The helper tries the exact lowercase name first and returns it at once when it is a regular file. That keeps every folder that works today on the same path, with the same origin text, and without a directory scan. Only when that name fails does it go through the entries and look for regular files whose name matches apart from case. With the example folder it returns `/home/u/loaders/LOADER_SERIES3.BIN`, and since `shown` is derived from `file`, the origin in the log becomes that path. Any later message built from `shown` names the real file as well.

Two files that both match, say `LOADER_SERIES3.BIN` and `Loader_Series3.bin` without the lowercase one, need a decision. Directory order is unspecified, so taking the first would make the choice of a program that goes into a chip depend on chance. The helper returns the exact lowercase path in that case. That path is not a regular file, so the existing check refuses with "加载程序文件不存在：" followed by the lowercase path. That is the same answer as today, and it tells the user which name settles the matter. It also needs no new text for the translation catalogue.

Returning the exact path is also how the helper reports that it found nothing, which lets the `is_regular_file` check in `ChooseLoader` stay as it is and remain the single place that refuses a missing file. The same holds when reading the directory fails, even if one match has already turned up, because a second one could be among the unread entries. The iterator is constructed and advanced with an `error_code`, so an unreadable folder ends in the ordinary refusal and not in an exception from the iteration.

For the comparison I fold only the letters A to Z. The wanted name is plain ASCII, and `std::tolower` would bring in the locale for no benefit. The comparison works on the path's native characters, which are `char` or `wchar_t` depending on the platform, so an unrelated file with an odd name never has to be converted to UTF-8 just to be rejected. Because only the found name is folded, the wanted name has to be lowercase already, and a comment at `LoaderFileName` should say so.

An entry that has the right name but is a directory is skipped, both under the exact name and during the scan. A directory called `loader_series3.bin` therefore does not hide a regular file `LOADER_SERIES3.BIN` beside it. Symbolic links to regular files count, because `is_regular_file` follows them in both places.

Tests should cover a folder with only an uppercase name, expecting `ok()` and the file's bytes, and a folder with both the lowercase and an uppercase file of different content, expecting the lowercase one's bytes. A third should cover two non-lowercase variants, expecting the refusal that names the lowercase path. The last two need a case-sensitive file system and have to be skipped elsewhere, since the two files would be one there. The origin in the first test also depends on this: a case-insensitive file system accepts the exact name, so it still shows the lowercase spelling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "isp/LoaderSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/LogLine.h"
 #include "core/Utf8Path.h"
@@ -11,16 +13,50 @@
 
 // Settles which loader program is used and where it came from, with each refusal carried as text
 // in the result. LoaderFolder picks the folder and ChooseLoader takes it from there, using
-// LoaderFileName and LoaderSize to find the series' file and hold it to its exact length. Refused
-// builds the failing result, so bytes and origin stay empty whenever error is set.
+// FindLoaderFile to find the series' file by name, whatever its letter case, and LoaderSize to hold
+// it to its exact length. Refused builds the failing result, so bytes and origin stay empty whenever
+// error is set.
 LoaderChoice Refused(Text error) {
   LoaderChoice c;
   c.error = std::move(error);
   return c;
 }
 
+// Whether `found` is `wanted` apart from the case of the letters A to Z. `wanted` is lowercase ASCII.
+// Native characters are compared, so names that are not valid text need no conversion.
+bool SameNameAnyCase(const std::filesystem::path::string_type& found, std::string_view wanted) {
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](auto f, char w) {
+    const int c = f;
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == w;
+  });
+}
+
+// The series' file in `folder`: the exact name when it is there, else the one regular file whose
+// name differs only in case. With no such file, or several, the exact path comes back, which the
+// caller then reports as missing: guessing between two files could write the wrong loader.
+std::filesystem::path FindLoaderFile(const std::filesystem::path& folder, int series) {
+  const std::string wanted = LoaderFileName(series);
+  const std::filesystem::path exact = folder / wanted;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!SameNameAnyCase(it->path().filename().native(), wanted)) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return exact;
+    found = it->path();
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec || found.empty()) return exact;
+  return found;
+}
+
 }  // namespace
 
+// Lowercase ASCII throughout: SameNameAnyCase folds only the name it finds in the folder.
 std::string LoaderFileName(int series) { return "loader_series" + std::to_string(series) + ".bin"; }
 
 std::size_t LoaderSize(int series) {
@@ -47,7 +83,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     return Refused(Text::Format(NR_TRANSLATE_NOOP("nrflash", "加载程序目录不存在：%1"), {Text::Value(Utf8Of(folder))}));
-  const std::filesystem::path file = folder / LoaderFileName(series);
+  const std::filesystem::path file = FindLoaderFile(folder, series);
   const std::string shown = Utf8Of(file);
   if (!std::filesystem::is_regular_file(file, ec)) return Refused(Text::Format(NR_TRANSLATE_NOOP("nrflash", "加载程序文件不存在：%1"), {Text::Value(shown)}));
   const std::uintmax_t actual = std::filesystem::file_size(file, ec);
@@ -66,6 +102,7 @@
   // A file that shrank after the size check ends here, because a short read sets the stream's fail
   // bit.
   if (!in || in.gcount() != static_cast<std::streamsize>(size)) return Refused(Text::Format(NR_TRANSLATE_NOOP("nrflash", "读取加载程序文件出错：%1"), {Text::Value(shown)}));
+  // The path that was opened, so a name in another letter case is logged as it was found.
   c.origin = Text::Value(shown);
   return c;
 }
